Handling a line in the simulated receiver converts headers to canonical form more often than the result requires. An ordinary line has its first header converted just to find out that it is not a SIM: command. A unit after ";" has the previous path joined on and converted even when its own header is already known. SIM: commands and queries convert the built-in names again on each call. Tests and drivers poll the receiver constantly, so this repeated string work should go. Replies, queued errors, counts and the rules for relative headers must stay exactly as they are.

The cost I am after is `CanonicalHeader()`. By its description it upper-cases a header, strips the leading ":" and the trailing "?", and reduces each node to its short form, so it builds new strings each time. The receiver needs that result once per header, because the maps are keyed by it. The present code asks for it several times for the same text, and sometimes for text whose result is thrown away.

The first waste is in `IsSimLine()`. It trims the line, cuts out the first word, canonicalises it and only then compares the key with "SIM" or the prefix "SIM:". An ordinary line such as "SENS:ATSC:MEAS?" pays for the whole conversion to get the answer false. The server also calls this function for a link that has gone dead, so the saving is not confined to one caller.

A key can only be "SIM" or begin with "SIM:" if the header's own first letters, after any leading colons, are S, I and M in either case, because the short form keeps the first letters of a node. So I can look at three characters and reject most lines at once. The check must be a necessary condition and not the decision itself. "SIMULATE:FAULT NONE" reduces to a SIM key because the fourth letter is a vowel, while "SIMPLE:X 1" reduces to "SIMP:X" and is no simulator command. Both pass the quick look, and `IsSimKey()` then decides them as it does today. Replacing the full test with a plain prefix comparison would get one of these two wrong.

The second waste is in the unit loop of `Process()`. When a path is left over from the previous header and the unit is neither a common command nor written with a leading ":", the code builds `relative` and canonicalises it before it asks whether the header alone is known. The comment there says that drivers mostly repeat the whole header, so the usual case does the work for the unusual one. After that block, `cmd.key` is computed from `bare` in a further call, whatever has been worked out already.

Take "SENS:ATSC:EQU:MODE?;SENS:ATSC:MEAS?" and assume that both headers are known. For the second unit the path is "SENS:ATSC:EQU", so today the code converts "SENS:ATSC:EQU:SENS:ATSC:MEAS", finds it unknown, and then converts "SENS:ATSC:MEAS" for the key. With the header's own key computed first and its `Known()` result tested before the path is joined, that unit needs one conversion and no joined string. The final key is "SENS:ATSC:MEAS" in both cases.

The relative case still has to work. For "SENS:FREQ:CENT 1;PIL 2", where "PIL" alone is unknown and "SENS:FREQ:PIL" is known, the present lines convert the relative header, then "PIL", then the relative header again for `cmd.key`. The new order converts "PIL" and the relative header once each and keeps the second result as the key. Swapping the two `Known()` tests is safe because the function is const and only looks things up, and the path is still taken only when the relative header is known and the bare one is not. When neither is known, `bare` and its own key stay in place, as before.

It matters that `bare`, `cmd.header` and `cmd.key` change together. The path for the next unit is taken from `bare` right after this block, so the completed header has to be stored there too. Otherwise a third relative unit would lose its path.

The third waste is in the SIM: commands. `HandleSim()` walks its table and calls `CanonicalHeader(name)` for each row until one matches, so SIM:REMOTE, which is the last of 13 rows, costs 13 conversions of constant text, and an unknown command costs the same. `SimQuery()` does this for up to four names, with SIM:FAMILY? last. I make the command table a static map keyed by the canonical header and hold the four query keys in static strings. The names are then converted on first use, and a later command costs one map lookup. A vector of converted names would also do, but the map says directly what the code wants, and the class keeps its handlers and settings in the same kind of container.

Moving from first match to a map is only equivalent if no two names share a key. I have checked the ones that come close: REPLY gives "REPL", REMOTE gives "REM" and RESET gives "RES", while SAW and SRE stay whole. The 13 keys are distinct. Initialising a function-local static is thread-safe in C++, which matters because several receivers may run on different threads, each with its own mutex.

Nothing a caller can observe should change, so tests should pin the behaviour around the reordered decisions. I would cover "sim:count? X", ":SIM:FAMILY?" and "SIMULATE:FAULT NONE" as simulator lines and "SIMPLE:X 1" as an ordinary one. I would also cover a chain of relative units, a repeated full header after ";", and a unit unknown both ways. For the tables, each SIM: command should still reach its own step, a malformed argument should still queue the syntax error, and an unknown name should still queue "Undefined header".

@@ -44,6 +44,16 @@
 // The colon in the prefix keeps a header that merely starts with the letters SIM out of the
 // simulator commands.
 bool IsSimKey(const std::string& key) { return key == "SIM" || key.rfind("SIM:", 0) == 0; }
+
+// A quick look at a trimmed line before its header is canonicalised: false means that its key
+// cannot pass IsSimKey(); true leaves the decision to IsSimKey(), as for "SIMPLE:X".
+bool MayHoldSimKey(const std::string& line) {
+  size_t at = line.find_first_not_of(':');
+  for (const char* letter = "SIM"; *letter != '\0'; ++letter, ++at) {
+    if (at >= line.size() || std::toupper(static_cast<unsigned char>(line[at])) != *letter) return false;
+  }
+  return true;
+}
 
 // A decimal number ("5", "5.0", "+5", "5E0"), "." as the decimal point whatever the locale.
 bool ParseDecimal(const std::string& text, double& value) {
@@ -512,6 +522,8 @@
 
 bool Receiver::IsSimLine(const std::string& line) {
   std::string t = Trim(line);
+  // Ordinary lines end here, without the cost of a canonical header.
+  if (!MayHoldSimKey(t)) return false;
   // Looks at the first word only, so a SIM: command keeps any ";" in its argument and a SIM:
   // header later in an ordinary line does not count.
   return IsSimKey(CanonicalHeader(t.substr(0, t.find_first_of(" \t"))));
@@ -681,16 +693,21 @@
     }
     bool common = bare.front() == '*';
     if (bare.front() == ':') bare.erase(bare.begin());
+    // The header's own key comes first, since most units need no other.
+    cmd.key = CanonicalHeader(bare);
     // After ";" a header without a leading ":" continues the previous header's path
     // ("SENS:FREQ:CENT 1;PIL 2"); drivers mostly repeat the whole header, so the path is
     // taken only when it gives a header the receiver knows and the header alone does not.
-    if (!common && header.front() != ':' && !path.empty()) {
+    if (!common && header.front() != ':' && !path.empty() && !Known(cmd.key, cmd.query)) {
       // In that example the path is "SENS:FREQ", so the second unit is tried as "SENS:FREQ:PIL".
       std::string relative = path + ":" + bare;
-      if (Known(CanonicalHeader(relative), cmd.query) && !Known(CanonicalHeader(bare), cmd.query)) bare = relative;
+      std::string relativeKey = CanonicalHeader(relative);
+      if (Known(relativeKey, cmd.query)) {
+        bare = std::move(relative);
+        cmd.key = std::move(relativeKey);
+      }
     }
     cmd.header = bare;
-    cmd.key = CanonicalHeader(bare);
     // Common commands such as *WAI leave the path alone, so a relative header may follow them. The
     // path is taken from the completed header, which lets several relative units follow each
     // other.
@@ -890,17 +907,24 @@
     if (std::optional<Answer> answer = SimQuery(cmd)) return *answer;
   } else {
     using Step = bool (Receiver::*)(const std::string&);
-    static const std::pair<const char*, Step> kSteps[] = {
-        {"SIM:FAULT", &Receiver::SimFault},     {"SIM:DELAY", &Receiver::SimDelay},
-        {"SIM:LATE", &Receiver::SimLate},       {"SIM:ERROR", &Receiver::SimError},
-        {"SIM:REPLY", &Receiver::SimReply},     {"SIM:IDN", &Receiver::SimIdentity},
-        {"SIM:ONCE", &Receiver::SimOnce},
-        {"SIM:OPTIONS", &Receiver::SimOptions}, {"SIM:SAW", &Receiver::SimSaw},
-        {"SIM:ALARM", &Receiver::SimAlarm},     {"SIM:RESET", &Receiver::SimReset},
-        {"SIM:SRE", &Receiver::SimSre},         {"SIM:REMOTE", &Receiver::SimRemote},
+    // The names are canonicalised once, on first use; each command then costs one lookup.
+    static const std::map<std::string, Step> kSteps = {
+        {CanonicalHeader("SIM:FAULT"), &Receiver::SimFault},
+        {CanonicalHeader("SIM:DELAY"), &Receiver::SimDelay},
+        {CanonicalHeader("SIM:LATE"), &Receiver::SimLate},
+        {CanonicalHeader("SIM:ERROR"), &Receiver::SimError},
+        {CanonicalHeader("SIM:REPLY"), &Receiver::SimReply},
+        {CanonicalHeader("SIM:IDN"), &Receiver::SimIdentity},
+        {CanonicalHeader("SIM:ONCE"), &Receiver::SimOnce},
+        {CanonicalHeader("SIM:OPTIONS"), &Receiver::SimOptions},
+        {CanonicalHeader("SIM:SAW"), &Receiver::SimSaw},
+        {CanonicalHeader("SIM:ALARM"), &Receiver::SimAlarm},
+        {CanonicalHeader("SIM:RESET"), &Receiver::SimReset},
+        {CanonicalHeader("SIM:SRE"), &Receiver::SimSre},
+        {CanonicalHeader("SIM:REMOTE"), &Receiver::SimRemote},
     };
-    for (const auto& [name, step] : kSteps) {
-      if (cmd.key != CanonicalHeader(name)) continue;
+    if (auto found = kSteps.find(cmd.key); found != kSteps.end()) {
+      const Step step = found->second;
       // Each step checks its whole argument before it changes anything, so a malformed command
       // leaves the simulator as it was.
       if (!(this->*step)(cmd.args)) PushError(err::kSyntax, "Syntax error");
@@ -914,11 +938,14 @@
 // An empty optional means that the name is unknown, which HandleSim() turns into an undefined
 // header. The members are read directly because Process() already holds the mutex.
 std::optional<Answer> Receiver::SimQuery(const Command& cmd) {
-  auto is = [&cmd](const char* name) { return cmd.key == CanonicalHeader(name); };
-  if (is("SIM:COUNT")) return std::to_string(Count(cmd.args));
-  if (is("SIM:REMOTE")) return mRemote ? "1" : "0";
-  if (is("SIM:ERRORS")) return std::to_string(mErrors.size());
-  if (is("SIM:FAMILY")) return mProfile.family;
+  static const std::string kCount = CanonicalHeader("SIM:COUNT");
+  static const std::string kRemote = CanonicalHeader("SIM:REMOTE");
+  static const std::string kErrors = CanonicalHeader("SIM:ERRORS");
+  static const std::string kFamily = CanonicalHeader("SIM:FAMILY");
+  if (cmd.key == kCount) return std::to_string(Count(cmd.args));
+  if (cmd.key == kRemote) return mRemote ? "1" : "0";
+  if (cmd.key == kErrors) return std::to_string(mErrors.size());
+  if (cmd.key == kFamily) return mProfile.family;
   return std::nullopt;
 }
 
